The on-screen tests of the Controls panel mostly follow each action through to its end; backing out is barely checked. No test clicks a listening row a second time, or closes the window while a row listens. The Clear All box is answered with the mouse alone, and a cancelled box only has to leave the bindings non-empty. The file chooser test dismisses both choosers without looking at the bindings. Please cover these ways out, Escape in the Clear All box included, and check that the bindings stay exactly as they were. A user who changes their mind must lose nothing.

The panel has several operations that a user can start and then abandon: listening for a key, the Clear All question, and the export and import choosers. In each case the promise is the same, namely that the bindings afterwards are those from before. That promise is what these tests should pin down, and at present they do so loosely or not at all.

The Clear All test shows the looseness best. It loops over the answers "Cancel" and "Clear", clicks the matching button, and then compares `registry.getMidiBindings().empty()` and `registry.getKeyBindings().empty()` with whether the answer was "Clear". For "Cancel" this only requires that both maps still hold something. It does not require that they hold the same things.

Take a hypothetical fault in which cancelling drops one of two MIDI bindings. The map is then not empty, so the left side is false, the comparison of "Cancel" with "Clear" is false as well, and the present check passes. If the whole content is compared with a copy taken before the loop, one entry is missing from the second text and the check fails, which is what I want from this test.

For that comparison I want both maps in one value that reads well in a failure message. `midiBindingsToJson` and `keyBindingsToJson` are already declared beside the map types, and both follow the map's order, so equal maps give equal text. A small fixture function, `bindingsAsText`, joins the two. Comparing the maps directly would also work, but a failing comparison would say little about which binding moved, whereas two lines of JSON show it at once.

Escape is the second gap in the same test. The panel's `showMessageBox` is documented to report 0 for the second button or for Escape, so the key has to behave exactly like "Cancel". I prefer to add it as a third answer in the existing loop rather than write a separate test, because the opening of the box, the check of its title, the wait for it to close and the checks afterwards are all the same. Only the way of answering differs.

The loop finds the open box by looking for a button with the answer's text. No button reads "Escape", so on that turn the test has to wait for the "Cancel" button instead and then type the key into the box. The order becomes "Cancel", "Escape", "Clear", with "Clear" last because it empties the maps that the other two turns need intact. The final expectation of one reported change stays valid, and I also check that the count is still 0 after each of the first two answers.

Typing a key needs the window's peer. The Bind test already calls `window.getPeer()->handleKeyPress` directly and throws away the result. I want a helper, `typeKey`, that takes any component, goes through its peer and returns whether the key was consumed. If the component is in no window, it records a failure, since a plain false could otherwise satisfy a test that expects the key to be ignored.

With that helper the Bind test gains a check at no cost. It types 't' with shift and the text character 'T' while the registry listens for "track.1.tap". Today the test looks at the learn target and the stored binding but never asks whether the key was consumed. `keyPressed` is documented to consume the key while the registry listens, so the returned value has to be true. If it were false, the same key press could travel on and also do something else in the window.

The second click on a listening row gets a test of its own. It clicks "Bind..." on "track.1.tap", lets the poll rebuild the rows so that the button reads "Listening...", and clicks the button of the rebuilt row. The learn target has to be empty at once, and after another poll the button has to read "Bind..." again. I look the row up afresh for each use, because a rebuild replaces the rows and a reference kept across it would point at a retired one.

Stopping matters because of the next key, so the test types 't' afterwards. To make sure that the key really passes through the panel, it first gives the panel the keyboard focus and waits for it, with the same condition that the Bind test uses. Without a learn target the panel lets the key travel on. Nothing else in that bare window should take it, so `typeKey` has to return false. The bindings have to equal the earlier text, the label has to read "(unbound)", and no change may be reported.

Closing the window while a row listens is a separate way out, because there it is the panel's destructor that has to clear the learn target. I put the window in an inner scope, click "Bind..." on "pad.1.hit", check that the registry listens, and let the scope end. The test window deletes its children, so the panel goes with it. If the target survived, the next MIDI message or key handed to the registry would be bound to that action although no window is open. The test therefore requires an empty target, unchanged bindings, and a reopened panel whose row reads "Bind...".

The file chooser test already opens and dismisses both choosers with `exitModalState (0)`, but it stops once no modal component is left. The panel's callback may still be waiting in the message queue at that point, so I dispatch the pending messages before I look. Then the bindings have to match the text from before, no change may have been reported, and "whirligander-controls.json" must not exist in the home folder. I check this after each chooser, so that the existing trace with the button's text says which one was at fault.

This last part inherits a limit of its test: it runs only where JUCE's own chooser opens and is skipped where the platform's dialog would. I accept that, because the other cases do not depend on a file dialog. I also leave out Escape inside the choosers, since that would exercise JUCE's browser component more than the panel.

The program itself needs no change, since each expectation rests on behaviour that the headers of the panel and the registry already describe. Every existing check stays, and the new ones stand beside them. The risk I see is timing around focus and modal boxes, so the new cases use the same waiting helpers as the old ones and no fixed delays.

@@ -59,6 +59,24 @@
                         return button;
 
             return nullptr;
+        }
+
+        /** Types a key into the window that holds the component, through the window's peer.
+            Returns true when something consumed it.
+        */
+        static bool typeKey (juce::Component& target, const juce::KeyPress& key)
+        {
+            if (auto* peer = target.getPeer())
+                return peer->handleKeyPress (key);
+
+            ADD_FAILURE() << "the component is in no window";
+            return false;
+        }
+
+        /** The MIDI and the key bindings as JSON, to compare them before and after. */
+        juce::String bindingsAsText() const
+        {
+            return midiBindingsToJson (registry.getMidiBindings()) + "\n" + keyBindingsToJson (registry.getKeyBindings());
         }
 
         TemporaryHome home;
@@ -113,7 +131,7 @@
     ASSERT_EQ (registry.getLearnTarget(), "track.1.tap");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.hasKeyboardFocus (false); }));
 
-    window.getPeer()->handleKeyPress (juce::KeyPress ('t', juce::ModifierKeys::shiftModifier, 'T'));
+    EXPECT_TRUE (typeKey (window, juce::KeyPress ('t', juce::ModifierKeys::shiftModifier, 'T'))) << "a learned key goes no further";
     EXPECT_TRUE (registry.getLearnTarget().isEmpty());
     ASSERT_NE (findKeyBinding (registry.getKeyBindings(), "track.1.tap"), nullptr);
     EXPECT_EQ (*findKeyBinding (registry.getKeyBindings(), "track.1.tap"), (KeyTrigger { 'T', 1 }));
@@ -121,6 +139,57 @@
     panel.timerCallback();
     EXPECT_EQ (row (panel, "track.1.tap").bindingLabel.getText(),
                "Key " + juce::KeyPress ('T', juce::ModifierKeys::shiftModifier, 0).getTextDescription());
+}
+
+TEST_F (OnScreenPanelTest, ASecondClickOnTheListeningRowStopsItAndTheNextKeyIsNotBound)
+{
+    Window window ({ 40, 40, 560, 420 });
+    auto& panel = openPanel (window);
+    const auto before = bindingsAsText();
+    int changes = 0;
+    panel.onBindingsChanged = [&] { ++changes; };
+
+    click (row (panel, "track.1.tap").bindButton);
+    ASSERT_EQ (registry.getLearnTarget(), "track.1.tap");
+    panel.timerCallback();
+    dispatchPendingMessages();
+    ASSERT_EQ (row (panel, "track.1.tap").bindButton.getButtonText(), "Listening...");
+
+    click (row (panel, "track.1.tap").bindButton);
+    EXPECT_TRUE (registry.getLearnTarget().isEmpty());
+    panel.timerCallback();
+    dispatchPendingMessages();
+    EXPECT_EQ (row (panel, "track.1.tap").bindButton.getButtonText(), "Bind...");
+
+    // The panel has the focus, so the key does pass through it.
+    panel.grabKeyboardFocus();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (typeKey (window, juce::KeyPress ('t', juce::ModifierKeys::noModifiers, 't'))) << "the key travels on";
+
+    panel.timerCallback();
+    EXPECT_EQ (row (panel, "track.1.tap").bindingLabel.getText(), "(unbound)");
+    EXPECT_EQ (bindingsAsText(), before);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (OnScreenPanelTest, ClosingTheWindowWhileARowListensEndsTheListening)
+{
+    const auto before = bindingsAsText();
+
+    {
+        Window window ({ 40, 40, 560, 420 });
+        auto& panel = openPanel (window);
+        click (row (panel, "pad.1.hit").bindButton);
+        ASSERT_EQ (registry.getLearnTarget(), "pad.1.hit");
+    }
+
+    EXPECT_TRUE (registry.getLearnTarget().isEmpty());
+    EXPECT_EQ (bindingsAsText(), before);
+
+    // A window opened afterwards does not listen either.
+    Window window ({ 40, 40, 560, 420 });
+    auto& reopened = openPanel (window);
+    EXPECT_EQ (row (reopened, "pad.1.hit").bindButton.getButtonText(), "Bind...");
 }
 
 TEST_F (OnScreenPanelTest, BindOnARowFarDownKeepsTheListWhereItWasWithTheRowUnderTheMouse)
@@ -217,20 +286,38 @@
     int changes = 0;
     panel.onBindingsChanged = [&] { ++changes; };
 
-    // "Cancel" first, then "Clear".
-    for (const auto* answer : { "Cancel", "Clear" })
-    {
+    const auto before = bindingsAsText();
+
+    // "Cancel" first, then the Escape key, which stands for "Cancel", then "Clear".
+    for (const auto* answer : { "Cancel", "Escape", "Clear" })
+    {
+        const bool typed = juce::String (answer) == "Escape";
         click (panel.getClearAllButton());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return messageBoxButton (answer) != nullptr; })) << answer;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return messageBoxButton (typed ? "Cancel" : answer) != nullptr; })) << answer;
 
         auto* box = juce::ModalComponentManager::getInstance()->getModalComponent (0);
         EXPECT_EQ (box->getName(), "Clear all control bindings?");
-        click (*messageBoxButton (answer));
+
+        if (typed)
+        {
+            EXPECT_TRUE (typeKey (*box, juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            click (*messageBoxButton (answer));
+        }
+
         ASSERT_TRUE (runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
         dispatchPendingMessages();
 
         EXPECT_EQ (registry.getMidiBindings().empty(), juce::String (answer) == "Clear") << answer;
         EXPECT_EQ (registry.getKeyBindings().empty(), juce::String (answer) == "Clear") << answer;
+
+        if (juce::String (answer) != "Clear")
+        {
+            EXPECT_EQ (bindingsAsText(), before) << answer;
+            EXPECT_EQ (changes, 0) << answer;
+        }
     }
 
     EXPECT_EQ (changes, 1);
@@ -245,6 +332,9 @@
     auto& panel = openPanel (window);
     const auto& homeFolder = home.getFolder();
     ASSERT_FALSE (homeFolder.getChildFile ("Documents").exists());
+    const auto before = bindingsAsText();
+    int changes = 0;
+    panel.onBindingsChanged = [&] { ++changes; };
 
     struct Case { juce::Button& button; juce::File offered; };
     const Case cases[] = {
@@ -264,6 +354,12 @@
 
         juce::Component::getCurrentlyModalComponent()->exitModalState (0);
         ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+
+        // A dismissed chooser neither writes a file nor touches the bindings.
+        dispatchPendingMessages();
+        EXPECT_FALSE (homeFolder.getChildFile ("whirligander-controls.json").exists());
+        EXPECT_EQ (bindingsAsText(), before);
+        EXPECT_EQ (changes, 0);
     }
 
     EXPECT_FALSE (homeFolder.getChildFile ("Documents").exists()) << "no folder is made for the user";
